When reading an element's base record fails partway, the element is left mixed: identifier, name, erased flag and story already come from the file, while the outline has been emptied or only partly filled. The parent has by then been told of the change too. Even when reading succeeds, and also in CopyFrom, the parent's OnChildChanged runs while the child still holds its old outline.

A base record that cannot be read to its end should leave the element's base state as it was and the parent uninformed. After a successful read or CopyFrom, OnChildChanged should see the new outline and the other new base values. The file format stays unchanged.

readBaseRecord reads straight into the members. ArchiveReadLong gets the address of m_nID, then of m_nAttribute and m_bErased, and ArchiveReadString writes into m_strName, so each field takes effect the moment it is read. The archive functions raise CArchiveException when the stream ends inside a value or a string length is impossible. An exception at any point therefore leaves the fields before it replaced and the fields after it old.

The outline is the worst case, because it comes last and is the longest part of most records. DeleteAllPoints runs first and Serialize then fills the list from the archive. If the stream ends among the points, the old outline is gone and the new one is incomplete. By then notifyParentOfChange has already run, so the parent has reacted to an element that never became complete.

The notification is also awkward when nothing fails. It stands between the story lookup and the outline, and the comment there warns that OnChildChanged must not rely on the outline. CopyFrom has the same order: it copies the attribute and the erased flag, notifies, and copies the outline, the material codes and the name afterwards. A parent that wants to look at the child in its handler sees the new erased flag together with the old points.

Take an element with identifier 5, name "A", erased flag 0 and two points. It reads a record with identifier 9, name "B", erased flag 1 and four points, and the file ends after the second point. With the present code the exception leaves m_nID at 9, the name at "B" and m_bErased at 1, and the two old points are deleted. The parent has been told once. With the new code the element still has identifier 5, name "A", flag 0 and its two points, and the parent has not been called.

For CopyFrom, take a target with two points and a source that is erased and has four. Today the handler finds IsErased() true but counts two points. After the change it finds IsErased() true and counts four points, and the name and material codes are the source's as well. The final state of the target is the same either way; what differs is the moment at which the parent hears of it.

The direct way to get there is to read the complete record into a local value and assign the members only when the last field has arrived. I collect the fields in a small struct, BaseRecord, and read them in a file-local function, readBaseFields. That function has no access to the element at all, so it cannot change it by accident. Both live in an anonymous namespace, which means that the class declaration stays as it is.

The other obvious way would be to save the old members first, catch the exception, put them back and rethrow. That needs the same set of locals and a copy of the old outline on every successful read too, and a field forgotten in the restore step would go unnoticed. Moving only the notification to the end would help the parent but would leave the half-read element. I prefer the variant in which there is nothing to undo.

The order of reading has to stay exactly as it is, since it is the file format. readBaseFields checks the tag and then reads identifier, attribute, erased flag, name, two material codes, story name and outline, which is the sequence writeBaseRecord produces. The comment above writeBaseRecord names the function that must match it, so it now has to point to readBaseFields. GetArchiveSize counts the same fields and needs no change.

The story lookup needs some care. ResolveStory goes through the parent, and today it is called after the earlier members have been replaced but before the outline is read. I call it after the whole record has been read and before the first member changes. If the file is cut short, no lookup happens, and if an override throws, the element is still untouched. An override on the way up should then not expect the asking element to hold its new values, so I say so in the comment in ResolveStory. An override that depended on them would be unusual, but the overrides are still worth checking for it.

The closed flag is not part of the polyline record, so today an outline keeps the flag it had before reading. A fresh CPolylist2F starts with closed equal to 1, and moving it over the old outline would turn an open outline into a closed one. I therefore give the temporary outline the element's flag before reading. The move assignment then carries the points, the flag and the corners together without copying any point.

An empty outline is a special case. Today an outline record without entries leaves the result of DeleteAllPoints, whatever that does with the corners. I still call DeleteAllPoints on the element's outline and move the new one in only if it has points, so the empty case ends as it does now. The CPolylist2F object that m_pOutline points to also stays the same one, so a pointer obtained from GetOutline remains valid, although pointers to the old points do not, just as today.

In CopyFrom it is enough to move notifyParentOfChange behind the last assignment. The archive is not involved there, so I see no need for a temporary copy. The guards for null and for the element itself stay in front, and those calls still return without notifying anyone. notifyParentOfChange gets a comment that states the rule: whoever replaces several members calls it after the last of them.

There is a limit to what the base class can promise. Derived types probably read their own fields after the base record, and a failure there comes when the base part has already been taken over and the parent told. The promise therefore covers the base record and not a complete derived element. On the success path the parent still gets exactly one call per read and one per CopyFrom, so a handler that counts calls sees the same number.

A test should write an element to an archive, cut the bytes inside the outline and read them into an element that has other values and a recording parent. It should expect the exception, the old identifier, name, erased flag, story and points, and no call to OnChildChanged. A second test should let the handler record the point count and the name during a complete read and during CopyFrom, and expect the new values and a single call each time. A third should read into an element whose outline has closed set to 0 and check that it is still 0 afterwards.

@@ -3,8 +3,9 @@
  * display cells, a story, a parent and an erased flag. Records, relation tests, moves and mirrors
  * work on the outline, while drawing, export and shape extents work on the cells. The two meet in
  * BuildShape, which derived types supply and Update calls, so a changed outline shows once the
- * cells are rebuilt. Changes of story or erased state are reported to the parent. Many of the
- * other methods are neutral defaults that do nothing or return a fixed value.
+ * cells are rebuilt. Changes of story or erased state are reported to the parent; when they come
+ * with a record or from another element, the report waits until the whole base state is in place.
+ * Many of the other methods are neutral defaults that do nothing or return a fixed value.
  */
 #include "CArchiBase.h"
 
@@ -22,7 +23,7 @@
 #include <cmath>
 
 // Both constructors count this up, so a copy starts with an identifier of its own; reading a
-// record or calling SetID replaces it.
+// record to its end or calling SetID replaces it.
 int CArchiBase::s_nextID = 0;
 
 KV_IMPLEMENT_SERIAL(CArchiBase, CObject, 3)
@@ -51,6 +52,37 @@
 
 // --- record ---------------------------------------------------------------
 
+namespace {
+
+// The base fields of a record as they come from the file. They are collected here, so that a
+// record that turns out damaged or cut short has not touched the element it was meant for.
+struct BaseRecord {
+    int id = 0;
+    int attribute = 0;
+    int erased = 0;
+    std::string name;
+    int material[2] = {0, 0};
+    std::string storyName;
+    CPolylist2F outline;
+};
+
+// Reads the fields in the order in which writeBaseRecord writes them. A wrong tag, an impossible
+// length or an early end raises CArchiveException.
+void readBaseFields(CArchive& archive, const std::string& className, BaseRecord& record)
+{
+    ArchiveCheckTag(archive, className);
+    ArchiveReadLong(archive, &record.id);
+    ArchiveReadLong(archive, &record.attribute);
+    ArchiveReadLong(archive, &record.erased);
+    ArchiveReadString(archive, record.name);
+    ArchiveReadLong(archive, &record.material[0]);
+    ArchiveReadLong(archive, &record.material[1]);
+    ArchiveReadString(archive, record.storyName);
+    record.outline.Serialize(archive);
+}
+
+} // namespace
+
 void CArchiBase::Serialize(CArchive& archive)
 {
     if (archive.IsStoring())
@@ -59,7 +91,7 @@
         readBaseRecord(archive);
 }
 
-// The order of the fields is the file format: readBaseRecord must read the same sequence and
+// The order of the fields is the file format: readBaseFields must read the same sequence and
 // GetArchiveSize must count it.
 void CArchiBase::writeBaseRecord(CArchive& archive)
 {
@@ -78,24 +110,31 @@
 
 void CArchiBase::readBaseRecord(CArchive& archive)
 {
-    ArchiveCheckTag(archive, GetClassName());
-    ArchiveReadLong(archive, &m_nID);
-    ArchiveReadLong(archive, &m_nAttribute);
-    ArchiveReadLong(archive, &m_bErased);
-    ArchiveReadString(archive, m_strName);
-    ArchiveReadLong(archive, &m_nMaterial[0]);
-    ArchiveReadLong(archive, &m_nMaterial[1]);
-    std::string storyName;
-    ArchiveReadString(archive, storyName);
+    // The record is read to its end before any member changes, so an exception from the archive
+    // leaves the element as it was and the parent is not told.
+    BaseRecord record;
+    // The closed flag is not in the file; the outline keeps the one it has.
+    record.outline.closed = m_pOutline->closed;
+    readBaseFields(archive, GetClassName(), record);
     // The name is looked up through the parent, so the parent has to be set before reading;
     // without one the story becomes null.
-    m_pStory = ResolveStory(storyName);
+    CStoryData* story = ResolveStory(record.storyName);
+
+    m_nID = record.id;
+    m_nAttribute = record.attribute;
+    m_bErased = record.erased;
+    m_strName = std::move(record.name);
+    m_nMaterial[0] = record.material[0];
+    m_nMaterial[1] = record.material[1];
+    m_pStory = story;
+    // The points move into the existing list, so pointers to the outline itself stay valid. A
+    // record without points leaves the list as DeleteAllPoints does.
+    m_pOutline->DeleteAllPoints();
+    if (!record.outline.IsEmpty())
+        *m_pOutline = std::move(record.outline);
     // The erased flag and the story were set directly, past their setters, so the parent is told
-    // here. The outline still holds its old points at this moment, so OnChildChanged must not rely
-    // on it.
+    // here, when the outline is in place too.
     notifyParentOfChange();
-    m_pOutline->DeleteAllPoints();
-    m_pOutline->Serialize(archive);
 }
 
 int CArchiBase::GetArchiveSize()
@@ -220,7 +259,8 @@
 CStoryData* CArchiBase::ResolveStory(const std::string& storyName)
 {
     // The request climbs from parent to parent until an override answers it; at an element without
-    // a parent it ends with null.
+    // a parent it ends with null. readBaseRecord asks before it changes the element, so an
+    // override must not expect the asking element to hold the values of its record yet.
     return m_pParent ? m_pParent->ResolveStory(storyName) : nullptr;
 }
 
@@ -386,6 +426,8 @@
 
 void CArchiBase::notifyParentOfChange()
 {
+    // OnChildChanged may look at this element, its outline included, so a method that replaces
+    // several members calls this after the last of them.
     if (m_pParent)
         m_pParent->OnChildChanged(this);
 }
@@ -536,16 +578,17 @@
 CArchiBase* CArchiBase::CopyFrom(CArchiBase* other)
 {
     // The identifier, parent, story, second attribute and display cells stay as they are. The
-    // parent is notified once the erased flag is copied, before the new outline is in place.
+    // parent is notified last, when the outline, the material codes and the name are in place as
+    // well as the erased flag.
     if (!other || other == this)
         return this;
     m_nAttribute = other->m_nAttribute;
     m_bErased = other->m_bErased;
-    notifyParentOfChange();
     m_pOutline->Assign(*other->m_pOutline);
     m_nMaterial[0] = other->m_nMaterial[0];
     m_nMaterial[1] = other->m_nMaterial[1];
     m_strName = other->m_strName;
+    notifyParentOfChange();
     return this;
 }
 
